In the request reader tests, one bad case can hide the others. If a read that must fail throws something other than `TBridgeError`, the exception ends the test and the remaining member names go unchecked. A surrogate case that does not parse also stops the cases after it, and a missing array skips the null and absent checks. When a read that must fail does return, or its message lacks the member name, the output does not say which happened. These failures should be reported individually, with the actual outcome, while the other cases still run. What counts as passing must not change.

The weakness is in how these tests fail, not in what they accept. The `failsNaming` lambda runs a read and catches only `TBridgeError`. It returns true when the message contains the member name in double quotes, and false both when the message lacks the name and when the read returns normally. Any other exception type passes straight through the lambda and out of the test body.

That last path matters because the lambda is called from loops over member names. Suppose `ReadInteger` lets a `std::out_of_range` escape for "huge", which is a plausible regression for a digit string beyond the integer range. Under the present code the exception leaves `failsNaming` and the loop, and GoogleTest ends the test there. "big" is then never read, and neither the `ReadBoolean` and `ReadText` loops nor the `ReadArray` check runs. With the new code the check for "huge" fails with "threw another exception: " followed by the text of `what()`, and the loop moves on to "big". A plain `THostError` takes the same route, since it is the base of `TBridgeError` and the existing handler does not match it.

The other cost is an unclear message. Suppose `ReadBoolean` starts to accept "yes" and returns true. Today `failsNaming` yields false, and the output shows only a false value and the name. A `TBridgeError` whose message forgets to quote "yes" produces exactly the same output. With the new code the first case reports "returned true", while the second reports that the message does not quote the name and then prints that message. These two regressions need different repairs, so the output should separate them.

I let the lambda return `testing::AssertionResult` instead of `bool`, because `EXPECT_TRUE` already accepts that type and prints its explanation. `EXPECT_THROW` would handle foreign exceptions, but it does not look at the message, so the check on the quoted name would need a second mechanism. The condition for success stays exactly as it is: a `TBridgeError` whose text contains the quoted name. The `TBridgeError` handler has to come before the `std::exception` handler, because `TBridgeError` derives from `std::runtime_error` through `THostError`. A final `catch (...)` covers objects that are not standard exceptions.

To print what a read returned, the lambdas passed in have to return the result, whereas today they discard it. `testing::PrintToString` handles the integer, boolean and string results directly. For `ReadArray` it prints the pointer, which is enough to tell a null result from a real one. The explicit return type on `failsNaming` makes the conversion from the stream expressions plain to the reader.

The surrogate loop has the same fault in another form. It uses `ASSERT_TRUE` on `ParseRequest`, and a fatal failure returns from the test body, so one case that does not parse drops the cases behind it and whatever follows the loop. For a case whose `escaped` is `\ud800`, the text is `{"k":"\ud800", "\udbff":1}`. If parsing it failed, the present code would stop at that point. The new code records the failure together with the JSON text and continues with the next case. I skip the `Text` and `Has` checks for a document that did not parse, because their failures would only repeat the first one.

In the typed read test, `ASSERT_NE` on `ReadArray("a")` is still the right tool, because the next line dereferences the pointer. The problem is only its position: the checks for "z" and "missing" come after it although they do not depend on it. Moving those two ahead keeps the null guard and leaves only the size check behind the fatal assertion. A soft check followed by an `if` would also work, but reordering is simpler.

I don't need further test cases, since the expected values, the member names and the conditions for success are unchanged. What I should verify is that the file compiles with the returning lambdas and that the tests still pass. It is also worth breaking an expectation temporarily, for example by passing `failsNaming` a read that succeeds, to confirm that the explanation appears and the loop continues.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
 #include <string>
 
 namespace tessaloom {
@@ -90,32 +91,40 @@
     EXPECT_EQ(FReader.ReadText("z", "dflt"), "dflt");
     EXPECT_EQ(FReader.ReadText("e", "dflt"), ""); // present: only absent or null takes the default
 
+    EXPECT_EQ(FReader.ReadArray("z"), nullptr);
+    EXPECT_EQ(FReader.ReadArray("missing"), nullptr);
+    // Kept last: a fatal failure ends the test, so only the size check may depend on it.
     ASSERT_NE(FReader.ReadArray("a"), nullptr);
     EXPECT_EQ(FReader.ReadArray("a")->Size(), 2u);
-    EXPECT_EQ(FReader.ReadArray("z"), nullptr);
-    EXPECT_EQ(FReader.ReadArray("missing"), nullptr);
 }
 
 TEST_F(RequestReaderTest, ImpossibleConversionsRaiseAnErrorNamingTheMember) {
-    // Returns true only when the read throws a TBridgeError whose message contains the member name
-    // in double quotes. A read that returns normally counts as false.
-    const auto failsNaming = [](auto read, const std::string& name) {
+    // Succeeds only when the read throws a TBridgeError whose message contains the member name in
+    // double quotes. Any other outcome is a failure that says what happened instead. No exception
+    // of the read gets past this helper, so the names after a failing one are still checked.
+    const auto failsNaming = [](auto read, const std::string& name) -> testing::AssertionResult {
         try {
-            read();
+            return testing::AssertionFailure() << "returned " << testing::PrintToString(read());
         } catch (const TBridgeError& error) {
-            return std::string(error.what()).find('"' + name + '"') != std::string::npos;
+            const std::string message = error.what();
+            if (message.find('"' + name + '"') != std::string::npos) return testing::AssertionSuccess();
+            return testing::AssertionFailure() << "the message does not quote the name: " << message;
+        } catch (const std::exception& error) {
+            return testing::AssertionFailure() << "threw another exception: " << error.what();
+        } catch (...) {
+            return testing::AssertionFailure() << "threw something that is not a std::exception";
         }
-        return false;
     };
     // "frac" (10.5) has no whole value. "huge" is a digit string and "big" is a number, both
     // beyond the integer range. Strings, booleans and arrays never convert. For booleans, "yes"
     // and -7 are refused even though they look truthy.
     for (const char* name : {"frac", "s", "e", "t", "a", "huge", "big"})
-        EXPECT_TRUE(failsNaming([&] { FReader.ReadInteger(name, 0); }, name)) << name;
+        EXPECT_TRUE(failsNaming([&] { return FReader.ReadInteger(name, 0); }, name)) << name;
     for (const char* name : {"yes", "neg", "s", "a"})
-        EXPECT_TRUE(failsNaming([&] { FReader.ReadBoolean(name, false); }, name)) << name;
-    for (const char* name : {"a", "o"}) EXPECT_TRUE(failsNaming([&] { FReader.ReadText(name); }, name)) << name;
-    EXPECT_TRUE(failsNaming([&] { FReader.ReadArray("s"); }, "s"));
+        EXPECT_TRUE(failsNaming([&] { return FReader.ReadBoolean(name, false); }, name)) << name;
+    for (const char* name : {"a", "o"})
+        EXPECT_TRUE(failsNaming([&] { return FReader.ReadText(name); }, name)) << name;
+    EXPECT_TRUE(failsNaming([&] { return FReader.ReadArray("s"); }, "s"));
 }
 
 // Only a single JSON value may appear, with nothing but whitespace around it. Plain text and empty
@@ -158,7 +167,10 @@
         SCOPED_TRACE(c.escaped);
         const std::string json = std::string(R"({"k":")") + c.escaped + R"(", "\udbff":1})";
         rapidjson::Document document;
-        ASSERT_TRUE(ParseRequest(json, document));
+        // Not an ASSERT: a case that does not parse must not keep the later ones from running.
+        const bool parsed = ParseRequest(json, document);
+        EXPECT_TRUE(parsed) << json;
+        if (!parsed) continue;
         EXPECT_EQ(TRequestReader(document).Text("k"), c.text);
         EXPECT_TRUE(TRequestReader(document).Has(fffd)); // member names alike
     }
